When a map holds several records that cannot be made into world objects, building the world reports just the first, so a map author has to fix one record and try again to learn of the next. The error should name the failing records together, shortening a very long list to a count. A single bad record should read as it does today, and the world should still keep just the objects made before the first failure.

`BuildWorldFromMap` creates and adds the objects in map order, and the `catch` inside its loop throws a new `EError` as soon as one record fails. That text is precise, because it gives the index, class name, object name and cause, but it ends the loop. Whatever is wrong with later records stays unknown until the first one is repaired and the map is built again. A map that refers to several missing textures therefore probably costs its author one attempt per broken record.

I want to keep going after a failure and raise once at the end. The loop can store each formatted text in a vector, and a small helper in the anonymous namespace can join them, one per line. Checking the records in a separate pass beforehand is the alternative, but it would either repeat the rules of `CreateObjectFromRecord` or create every object twice on a good map. Continuing the same loop uses the real creation code and costs extra only when the build is failing anyway.

The contents of the world after a failure need care. Today the objects made before the bad record stay in the world and nothing after it is added. Once a failure is stored, I still create the remaining objects, but only to learn whether they can be made. `AddObject` runs only while `failures` is empty, and otherwise the `unique_ptr` frees the object at the end of the `try` block. The price is that creating those objects may load textures which are then not needed, and I accept that on an error path. An exception that is not an `EError` still leaves the loop at once, even if failures have already been collected.

Take a map whose records 1 and 3 are of class `TEnemyInfo`, named "Orc" and "Bat", and both raise "Error when loading texture." Now the error is `object 1 (TEnemyInfo "Orc"): Error when loading texture.` and record 3 is never tried. Afterwards the same line comes first, followed by a second line, `object 3 (TEnemyInfo "Bat"): Error when loading texture.` In both cases the world holds just the object from record 0. If only record 1 is bad, the text is identical to the present one, since the helper adds a line break only before a second entry.

One missing picture can affect a great many records, and the host may well show this text in a dialog, so I list at most ten failures and then give the number of the others. With twelve failures, the last line reads `... and 2 more`. A test should pin down the unchanged text for one failure, the order and line breaks for two, and the object count when a good record follows a bad one. It should also cover the boundary: ten failures give no closing line, while eleven end in `... and 1 more`.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kWorldClearColor = 0xFF000000u;
+// The most failed records the error of a map names one by one.
+constexpr size_t kMaxListedFailures = 10;
+
+// The error text for the records of a map that could not be made: one line each, in map
+// order, then the number of those beyond kMaxListedFailures.
+std::string FailedRecordsMessage(const std::vector<std::string>& failures) {
+    std::string message;
+    for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += failures[i];
+    }
+    if (failures.size() > kMaxListedFailures)
+        message += "\n... and " + std::to_string(failures.size() - kMaxListedFailures) + " more";
+    return message;
+}
 
 } // namespace
 
@@ -185,15 +201,22 @@
 
 void BuildWorldFromMap(TGameWorld& world, const TMap& map, PD3DDevice device) {
     world.ApplyMapVars(map);
+    std::vector<std::string> failures;
     for (int i = 0; i < map.Objects.Count(); ++i) {
         const TBaseInfo& record = *map.Objects[i];
         try {
-            world.AddObject(CreateObjectFromRecord(record, device));
+            std::unique_ptr<TBaseObj> object = CreateObjectFromRecord(record, device);
+            // After a failure the remaining records are only tried, so that the error can
+            // name the other bad ones too; the world keeps what was made before it.
+            if (failures.empty())
+                world.AddObject(std::move(object));
         } catch (const EError& e) {
-            throw EError(Format("object %d (%s \"%s\"): %s", i, record.ClassName(),
-                                record.Name.c_str(), e.what()));
+            failures.push_back(Format("object %d (%s \"%s\"): %s", i, record.ClassName(),
+                                      record.Name.c_str(), e.what()));
         }
     }
+    if (!failures.empty())
+        throw EError(FailedRecordsMessage(failures));
 }
 
 } // namespace tv
